The tests that edit an XML document and then ask the document to verify itself rely on `CheckIndex`, which works from the index records. An element that an edit writes into the text but leaves out of the index could slip past them. The attribute, value and append-placement tests should also confirm that the edited document reads element for element like a fresh parse of its own text. A run of different edits on one document should be held to the same standard after each step. Editing in place is worth having only if the result equals parsing again.

The table tests for `SetAttr`, `SetValue` and `Append` share a pattern. They make one edit, compare the text with an expected string, read something back about the edited element, and call `CheckIndex`. The comment at the top of the file states the intent: an edit that leaves the index out of step with the text should fail.

The weak point is what `CheckIndex` can know. Its declaration says that it verifies tags where the records say they are, nesting, sibling order and links, levels and positions, and that it is linear in the number of elements. That describes a walk over records. An element that stands in the text without a record probably goes unnoticed, because no record leads the check to it.

The other checks in those loops do not close the gap. The text comparison proves that the markup was written, not that it was indexed. Reading back the edited element proves that this one element can be reached, and says nothing about its neighbours or its descendants.

There is an independent source of truth at hand, which is `Parse` itself. If I construct a second `CXmlDoc` from the edited text, its index is built without any of the in-place arithmetic. The two documents should then give the same elements, at the same depth, with the same inner markup. Any difference is a fault in the edit path, or at least a disagreement that somebody should look at.

Comparing element numbers would be the shortest route, but it would be wrong. Numbers are internal positions, and a document that has had elements removed can legitimately number its elements differently from a fresh one. I therefore compare only what a user can observe through `Find`, `Enter`, `Leave` and `GetInner`.

The class has no call that steps to the next element whatever its name, so a walk needs names to ask for. One option is to give every test a list of paths, but an absolute path takes the first match, so repeated siblings would escape, and each list would need upkeep. I prefer to collect the names from the text: `TagNames` takes what follows each `<` up to a blank, a slash or a `>`. An end tag yields an empty name and is skipped. A comment opener would yield a name that matches no element, which does no harm.

`AddOutline` then takes each name in turn at one level, rewinds the siblings, and loops on `Find`. For each hit it writes a line with the name and the inner markup, enters the element, recurses with one more blank of indent, and leaves again. After `Leave` the element is current once more, so the next `Find` moves on to the following sibling. An element without children can be entered too, and the walk inside it finds nothing.

This groups siblings by name, so the outline alone does not record how differently named siblings are interleaved. I accept that because sibling order is one of the things `CheckIndex` declares that it verifies. `MatchesFreshParse` calls `CheckIndex` first and returns a failure if it is false. Nothing is lost where the new check takes the place of the old one, and a damaged sibling chain is normally reported before the walk starts to follow it.

A concrete input shows the difference. Take the fragment `<Note><Line>x</Line><Line>y</Line></Note>` appended after `<Total>2</Total>`, and suppose that the grafting forgot the second `Line`. With the present style of check, the text is right, the current element is `Note`, and `CheckIndex` probably returns true. With the new check, the edited outline has one line for `Line: x` under `Note`, while the fresh outline also has `Line: y`. The strings differ, and the failure message prints both.

For a correct edit both outlines agree. The document `<r><a>1</a><b><a/></b><a>2</a></r>` gives the line for `r` with its whole inner markup, then `a: 1`, `a: 2` and `b: <a/>` one blank deeper, and an empty `a` one blank deeper again. I pin that outline in a test of its own, because a comparison helper that quietly walked nothing would make two empty strings equal and every caller would pass.

The helper moves the positions of the document it examines, since the walk starts with `Rewind`. In the attribute and placement loops it is the last statement, so nothing depends on the positions afterwards. In the value loop the next statement reads `/r/a` through `ValueAt`, which is an absolute path and does not care where the walk ended. The helper's comment says this, so that a later user does not put it in the middle of a sequence that relies on the current element.

One kind of edit does not suit the comparison. A fragment that breaks off inside a tag can join up with the markup after it, and a fresh parse may then read the joined text differently from the way the edit recorded it. That is a property of the input and not necessarily a fault, so I state the limit beside the helper and use it only where the edits write whole tags.

The single-edit tables also leave the interplay of edits thin, so I add a sequence on the document that `BuildCallEnvelope` makes. It fills the empty `Param` from a fragment, inserts a second `Row` before the first, gives it an attribute and an escaped value, and lengthens `MainID`. It then removes `Head` with its children, appends `Total`, and appends a nested `Note`. The removal comes before the last two additions on purpose, because these probably take over the freed numbers, and stale links in a reused record are the sort of fault a fresh parse would expose.

Each step is a path and a small function, and the loop finds the path, runs the edit and compares, so every intermediate state is checked and the step's path appears in the message. At the end I also compare the whole text with the expected lines, including `<Row id="first" n="3">a&lt;b</Row>`. The comparison with a fresh parse only shows that text and index agree; it could not notice that an edit wrote the wrong text consistently. The change stays within the tests and uses public calls only, so `CXmlDoc` itself behaves as before.

@@ -5,7 +5,8 @@
  * Enter, Leave and the Rewind calls move the positions. GetValue, GetAttr and GetInner read the
  * current element. SetValue, SetAttr, Append, the fragment calls and Remove edit the text in
  * place. Most tests end with CheckIndex, so an edit that leaves the index out of step with the
- * text fails.
+ * text fails. MatchesFreshParse goes further: it also parses the edited text anew and compares the
+ * elements of both documents, so an element that is in the text but not in the index fails too.
  */
 #include "support/CXmlDoc.h"
 
@@ -41,6 +42,62 @@
   doc.Leave();
   doc.Append(u"Param");
   return doc;
+}
+
+// The distinct tag names in the text, in order of first use. End tags give an empty name, which is
+// skipped.
+std::vector<std::u16string> TagNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  std::size_t at = text.find(u'<');
+  while (at != std::u16string::npos) {
+    std::size_t end = text.find_first_of(u" \t\r\n/>", at + 1);
+    if (end == std::u16string::npos) break;
+    std::u16string name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = text.find(u'<', at + 1);
+  }
+  return names;
+}
+
+// Adds a line for each element under the current parent, followed by the lines of its children.
+// Find needs a name, so the siblings come grouped by name and not in document order.
+void AddOutline(CXmlDoc& doc, const std::vector<std::u16string>& names, const std::string& indent,
+                std::string& out) {
+  for (const std::u16string& name : names) {
+    doc.RewindSiblings();
+    while (doc.Find(name)) {
+      out += indent + U8(name) + ": " + U8(doc.GetInner()) + "\n";
+      if (doc.Enter()) {
+        AddOutline(doc, names, indent + " ", out);
+        doc.Leave();
+      }
+    }
+  }
+}
+
+std::string Outline(CXmlDoc& doc) {
+  std::string out;
+  doc.Rewind();
+  AddOutline(doc, TagNames(doc.GetText()), "", out);
+  return out;
+}
+
+// Runs CheckIndex, then compares the document with a new one parsed from its text. This moves the
+// positions. It is meant for edits that write whole tags: a fragment that breaks off inside a tag
+// may be read differently together with the text after it.
+testing::AssertionResult MatchesFreshParse(CXmlDoc& doc) {
+  if (!doc.CheckIndex()) {
+    return testing::AssertionFailure() << "CheckIndex fails for\n" << U8(doc.GetText());
+  }
+  CXmlDoc fresh(doc.GetText());
+  const std::string edited = Outline(doc);
+  const std::string expected = Outline(fresh);
+  if (edited == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edited document gives\n"
+                                     << edited << "a fresh parse gives\n"
+                                     << expected;
 }
 
 std::u16string ValueAt(CXmlDoc& doc, std::u16string_view path) {
@@ -532,7 +589,7 @@
     EXPECT_TRUE(doc.SetAttr(U16(c.name), U16(c.value)));
     EXPECT_EQ(U8(doc.GetText()), c.after) << c.before;
     EXPECT_EQ(U8(doc.GetAttr(U16(c.name))), c.value);
-    EXPECT_TRUE(doc.CheckIndex()) << c.before;
+    EXPECT_TRUE(MatchesFreshParse(doc)) << c.before;
   }
 }
 
@@ -557,7 +614,7 @@
     ASSERT_TRUE(doc.Find(u"/r/a"));
     EXPECT_TRUE(doc.SetValue(U16(c.value)));
     EXPECT_EQ(U8(doc.GetText()), c.after) << c.before;
-    EXPECT_TRUE(doc.CheckIndex()) << c.before;
+    EXPECT_TRUE(MatchesFreshParse(doc)) << c.before;
     EXPECT_EQ(U8(ValueAt(doc, u"/r/a")), c.value);
   }
 }
@@ -662,7 +719,7 @@
     EXPECT_TRUE(doc.Append(u"n"));
     EXPECT_EQ(U8(doc.GetText()), c.after) << c.text;
     EXPECT_EQ(doc.CurrentName(), u"n");
-    EXPECT_TRUE(doc.CheckIndex()) << c.text;
+    EXPECT_TRUE(MatchesFreshParse(doc)) << c.text;
   }
 }
 
@@ -795,6 +852,48 @@
   EXPECT_TRUE(doc.Find(u"/r/b"));
 }
 
+TEST(CXmlDoc, OutlineListsRepeatedAndNestedElements) {
+  // Pins what MatchesFreshParse compares: a walk that found nothing would make any two documents
+  // look equal.
+  CXmlDoc doc(u"<r><a>1</a><b><a/></b><a>2</a></r>");
+  EXPECT_EQ(Outline(doc),
+            "r: <a>1</a><b><a/></b><a>2</a>\n"
+            " a: 1\n"
+            " a: 2\n"
+            " b: <a/>\n"
+            "  a: \n");
+}
+
+TEST(CXmlDoc, MixedEditsReadLikeAFreshParse) {
+  struct Step {
+    const char16_t* path;
+    bool (*edit)(CXmlDoc&);
+  };
+  // Each step finds its element anew, since the comparison moves the positions. Head is removed
+  // before the last two additions, so that they can take over its freed numbers.
+  const Step steps[] = {
+      {u"/FUNCTION/Param",
+       [](CXmlDoc& d) { return d.Enter() && d.AppendFragment(u"<Row><W>1</W></Row>"); }},
+      {u"/FUNCTION/Param/Row", [](CXmlDoc& d) { return d.InsertFragment(u"<Row id=\"first\"/>"); }},
+      {u"/FUNCTION/Param/Row", [](CXmlDoc& d) { return d.SetAttr(u"n", 3) && d.SetValue(u"a<b"); }},
+      {u"/FUNCTION/Head/MainID", [](CXmlDoc& d) { return d.SetValue(12345); }},
+      {u"/FUNCTION/Head", [](CXmlDoc& d) { return d.Remove(); }},
+      {u"/FUNCTION/Param", [](CXmlDoc& d) { return d.Append(u"Total", 2); }},
+      {u"/FUNCTION/Total",
+       [](CXmlDoc& d) { return d.AppendFragment(u"<Note><Line>x</Line><Line>y</Line></Note>"); }},
+  };
+  CXmlDoc doc = BuildCallEnvelope();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(doc.Find(step.path)) << U8(step.path);
+    EXPECT_TRUE(step.edit(doc)) << U8(step.path);
+    EXPECT_TRUE(MatchesFreshParse(doc)) << U8(step.path);
+  }
+  EXPECT_EQ(U8(doc.GetText()),
+            U8(CrLfLines({"<FUNCTION>", "<Param>", "<Row id=\"first\" n=\"3\">a&lt;b</Row>",
+                          "<Row><W>1</W></Row>", "</Param>", "<Total>2</Total>",
+                          "<Note><Line>x</Line><Line>y</Line></Note>", "</FUNCTION>"})));
+}
+
 TEST(CXmlDoc, BigDocumentsGrowTheIndexAcrossSegments) {
   std::u16string text = u"<r>";
   // 150000 elements need more index space than one segment holds. The count and the final Append
